The face tests say little about the projection axes that `NuIntersect` returns through `i1` and `i2`. The random point-in-face loop receives both and never looks at them, and the line, ray and segment loop ignores them after a hit. That loop also calls just one form of `LineFace`, `RayFace` and `SegmentFace`, although each has a form with axis outputs and one without. Please have the tests pin the axes to the documented rule, ties included, confirm that both forms agree, and confirm that a reported hit can be rebuilt from its axes and coefficients.

The axis outputs `i1` and `i2` are part of the contract of the face queries. The header says that they are the two coordinates kept when the face is projected along the largest component of its normal, with `i1` below `i2`. They matter because `GetPointCoefficients` takes them as input, so a wrong pair carries over into whatever is interpolated at the hit point.

The random point-in-face loop sets `i1` and `i2` to -1, passes them to `PointInFace` and then compares the return value alone. Whatever lands in the two integers goes unnoticed there. The fixed cases do check axes, for instance for the normal (1, -2, 2), where y and z tie, y is dropped and 0 and 2 remain. A few chosen normals are thin cover for a rule that random normals could exercise at almost no cost.

The loop over lines, rays and segments has a similar gap. It starts both integers at 0, hands them to `RayFace`, `RayFaceCulled` and `SegmentFaceCulled`, and compares `result`, `dist` and `hit` without reading the axes. `LineFace` and `SegmentFace` are called in the short form, which has no axis outputs, while `RayFace` is called in the long form. So for each of these three queries, one of the two overloads goes unused in the loop.

I want the expected axes to come from one small helper in the test file, independent of the library. The kernels header declares `NuFaceQueries::ProjectionAxes`, which I could call, but both variants share it, so comparing the outputs against it would test the code against itself. A separate `KeptAxes` restates the rule in a few lines: it starts with x as the dropped axis and moves to a later axis only when that component is strictly larger in magnitude. The strict comparison expresses the documented tie rule, that the earlier coordinate is dropped.

In the random point-in-face loop, the check belongs directly after the existing comparison and uses the same `normal` that was passed in, including its factor of 1 or -3. It should run for points on both sides of the edges, because the header ties the axes to the normal and not to the answer. Using the passed vector also avoids any question about rounding, since the helper compares the very floats that the query received.

Random normals practically never have two components of exactly equal magnitude, so ties need fixed inputs. I add (2, -2, 1), where x and y tie, and (-1, 1, -1), where all three do. For both, `KeptAxes` would give 1 and 2, but in the fixed test I write those numbers out so that the expectation does not depend on the helper. Both integers go back to -1 before each call, because the second normal expects the same pair as the first and a stale value would otherwise pass.

In the line, ray and segment loop, I call the missing overload next to the one already there, with its own hit and distance variables. The return values have to match whether or not there is an intersection. After a hit, I ask for equal points and distances without a tolerance: the two forms should differ only in whether they report the axes, and both probably run the same plane and point-in-face kernels. After a miss I compare the return value alone, because the headers do not promise what the other outputs hold in that case. The culled queries have a single form, so the comparison is skipped for them.

Every one of the five kinds then has a call that fills `i1` and `i2`, so the axis check applies to all of them after a hit. Starting the two integers at -1 instead of 0 matters here, since 0 is a valid axis and could hide an output that was never written. I make the axis checks fatal, because the next step uses the values as indices, and -1 must not reach `GetPointCoefficients`.

That next step is the use that the axes exist for. The hit lies on the triangle's plane apart from rounding, so the coefficients computed from just two coordinates must bring back all three when they are applied to the vertices. I compare the rebuilt point with `hit` within 1e-3, the same bound that the loop already uses for the hit itself. Projecting along the largest component keeps the projected triangle from becoming much thinner than the real one, so float error should stay well below that bound.

As an example, take the triangle (0, 0, 0), (4, 0, -2), (0, 4, 0) with normal (8, 0, 16), and a segment from (1, 1, 3.5) with direction (0, 0, -8). It meets the face at parameter 0.5, in the point (1, 1, -0.5). The present checks accept a result of 1, a distance of 0.5 and that point, whatever the axes are. With the new checks, the axes must be 0 and 1, the coefficients come out as 0.5, 0.25 and 0.25, and the rebuilt point is (1, 1, -0.5) again. Had the query returned 0 and 2, the projected triangle would have no area, and the axis check would stop the test first.

The side-by-side kernel test already requires the axes of the reference and vector tables to be equal. That would still hold if both were wrong in the same way, which is conceivable because they probably share the code that picks the axes. Comparing the reference pair with `KeptAxes` as well closes that hole, and the vector pair is then covered through the existing equality. I leave this inside the block that skips points near an edge, since that is where the axes are filled.

No existing check is loosened, no random number is drawn in a new place, and no new include is needed. The triangles and rays therefore stay the same from case to case, and a case number in a failure message still refers to the same shapes as before. What I cannot prove from the headers alone is the exact equality of the two overloads, so that is the first thing to confirm when the tests run under both variants.

@@ -39,6 +39,25 @@
     NuVector v[3];
     NuVector Normal() const { return FaceNormal(v[0], v[1], v[2]); }
 };
+
+// The coordinates that remain when a face is projected along one axis, in rising order.
+struct AxisPair
+{
+    int first;
+    int second;
+};
+
+// The axes a face query has to report for this normal. Worked out here and not taken from the
+// library, so that a mistake shared by both kernel variants is noticed too.
+AxisPair KeptAxes(const NuVector& normal)
+{
+    int dropped = 0;
+    // Only a strictly larger component takes over, so a tie drops the lower axis.
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[dropped]))
+            dropped = axis;
+    return { dropped == 0 ? 1 : 0, dropped == 2 ? 1 : 2 };
+}
 
 // The vertices come from a braced list, so they are drawn in the order v[0], v[1], v[2].
 Triangle RandomTriangle(std::mt19937& generator, float extent)
@@ -166,6 +185,11 @@
             EXPECT_EQ(NuIntersect::PointInFace(point, triangle.v[0], triangle.v[1], triangle.v[2], normal, i1, i2),
                       smallest > 0 ? 1 : 0)
                 << "case " << index << " vector " << useVector;
+            // The axes depend on the normal alone, so they are checked for points outside the
+            // face as well.
+            const AxisPair kept = KeptAxes(normal);
+            EXPECT_EQ(i1, kept.first) << "case " << index << " vector " << useVector;
+            EXPECT_EQ(i2, kept.second) << "case " << index << " vector " << useVector;
         }
     });
 }
@@ -200,6 +224,14 @@
         // Here y and z tie as the largest, y is dropped, and x and z remain.
         EXPECT_EQ(i1, 0);
         EXPECT_EQ(i2, 2);
+        // A tie of x with y, or of all three, drops x; the signs play no part.
+        for (const NuVector& tied : { NuVector(2, -2, 1), NuVector(-1, 1, -1) }) {
+            // Both normals expect the same pair, so the values of the call before are cleared.
+            i1 = i2 = -1;
+            NuIntersect::PointInFace(a, a, b, c, tied, i1, i2);
+            EXPECT_EQ(i1, 1);
+            EXPECT_EQ(i2, 2);
+        }
     });
     // Off the plane the reference kernel tests the prism along the dropped
     // axis (z here), the vector kernel the prism along the normal.
@@ -335,25 +367,31 @@
                     expected = expected && crossing.t < 1;
                 if (kind == RayCulled || kind == SegmentCulled)
                     expected = expected && front;
-                NuVector hit;
-                float dist = 0.0f;
-                int i1 = 0, i2 = 0;
+                // The plain queries have a form with axis outputs and one without. The second
+                // form writes to the variables named other.
+                NuVector hit, otherHit;
+                float dist = 0.0f, otherDist = 0.0f;
+                // No axis has the index -1, so an output that was not written shows up below.
+                int i1 = -1, i2 = -1;
                 const NuVector& p0 = triangle.v[0];
                 const NuVector& p1 = triangle.v[1];
                 const NuVector& p2 = triangle.v[2];
-                int result = 0;
+                int result = 0, otherResult = 0;
                 switch (kind) {
                 case Line:
                     result = NuIntersect::LineFace(ray, p0, p1, p2, normal, hit, dist);
+                    otherResult = NuIntersect::LineFace(ray, p0, p1, p2, normal, otherHit, otherDist, i1, i2);
                     break;
                 case Ray:
                     result = NuIntersect::RayFace(ray, p0, p1, p2, normal, hit, dist, i1, i2);
+                    otherResult = NuIntersect::RayFace(ray, p0, p1, p2, normal, otherHit, otherDist);
                     break;
                 case RayCulled:
                     result = NuIntersect::RayFaceCulled(ray, p0, p1, p2, normal, hit, dist, i1, i2);
                     break;
                 case Segment:
                     result = NuIntersect::SegmentFace(ray, p0, p1, p2, normal, hit, dist);
+                    otherResult = NuIntersect::SegmentFace(ray, p0, p1, p2, normal, otherHit, otherDist, i1, i2);
                     break;
                 case SegmentCulled:
                     result = NuIntersect::SegmentFaceCulled(ray, p0, p1, p2, normal, hit, dist, i1, i2);
@@ -363,11 +401,31 @@
                 // Fatal on a mismatch, because hit and dist are compared below only when the query
                 // reports an intersection.
                 ASSERT_EQ(result, expected ? 1 : 0);
+                // The culled queries have a single form, so there is nothing to compare for them.
+                const bool paired = kind == Line || kind == Ray || kind == Segment;
+                if (paired) {
+                    ASSERT_EQ(otherResult, result);
+                }
                 if (result) {
                     // The distance output is the parameter in units of Direction, not a length: it
                     // is compared with crossing.t although the direction is not normalised.
                     EXPECT_NEAR(dist, static_cast<double>(crossing.t), 1e-3);
                     EXPECT_LT(Distance(ToPoint(ray.Origin) + ToPoint(ray.Direction) * crossing.t, hit), 1e-3L);
+                    if (paired) {
+                        // Asking for the axes must not change the other outputs at all.
+                        EXPECT_EQ(otherHit, hit);
+                        EXPECT_EQ(otherDist, dist);
+                    }
+                    // Fatal, because the axes serve as indices in the next call.
+                    const AxisPair kept = KeptAxes(normal);
+                    ASSERT_EQ(i1, kept.first);
+                    ASSERT_EQ(i2, kept.second);
+                    // The hit lies in the plane of the face, so coefficients taken from two
+                    // coordinates must bring back the dropped one too.
+                    float c0 = NAN, c1 = NAN, c2 = NAN;
+                    NuIntersect::GetPointCoefficients(hit, p0, p1, p2, i1, i2, c0, c1, c2);
+                    const NuVector rebuilt = p0 * c0 + p1 * c1 + p2 * c2;
+                    EXPECT_LT(Distance(ToPoint(rebuilt), hit), 1e-3L);
                 }
             }
         }
@@ -783,6 +841,10 @@
                                                            axes[1][0], axes[1][1]));
             ASSERT_EQ(axes[0][0], axes[1][0]);
             ASSERT_EQ(axes[0][1], axes[1][1]);
+            // Agreeing with each other is not enough, as both could be wrong in the same way.
+            const AxisPair kept = KeptAxes(first.Normal());
+            ASSERT_EQ(axes[0][0], kept.first);
+            ASSERT_EQ(axes[0][1], kept.second);
         }
         float coefficients[2][3];
         // The axis pairs are passed in directly and cycle through (0, 1), (0, 2) and (1, 2),
